The scene preparation calls say nothing about bad input. A null pointer gives only StatusNullPointer, without saying which argument it was. A mesh with NaN or infinite coordinates, or with triangles too small to get a normal, still returns StatusOk, so the trouble shows up much later as missing hits or black pixels. Please add opt-in diagnostics on stderr, switched on by the environment variable OZMR_SCENE_LOG. They should name the null argument where pointers are tested, and summarise suspicious vertices, records and normals with the first offender. Results and status codes must stay the same, and the default must stay silent.

The calls that prepare a scene report through a single status value, and that value is too coarse for the failures people actually meet. ozmrTriangleNormal_32f tests vertices, indices and normals in one condition and returns StatusNullPointer for any of them. A caller who gets -8 back has to work out alone which of the three pointers was null.

The quieter problem is data that is legal to pass but useless to trace. The public header says that coordinates which are not numbers are ignored when the box is formed, that no vertex gives an inverted box, and that a triangle whose squared normal length is below DBL_EPSILON gets the normal (0, 0, 0). All of that ends in StatusOk, so nothing points back to the mesh when rays later miss or shading goes black.

I do not want to turn any of this into an error. The behaviour is documented, and the tests call these functions with null pointers, and with a negative triangle count, and expect particular statuses. What is missing is information, not a different result. The status codes and everything written to the caller's memory therefore stay as they are, and the new output goes to stderr.

A library should not write to stderr uninvited, so the output has to be opt-in. No other file changes here, which rules out a new exported switch or a parameter on the entries. An environment variable fits: OZMR_SCENE_LOG turns the lines on when it is set to anything other than an empty string or "0". Treating "0" as off spares the user who writes OZMR_SCENE_LOG=0 and expects silence.

I read the variable on each call instead of caching it in a static. These entries normally handle a whole mesh at a time, so one getenv on the success path costs little, and a test can switch the output on and off within one process. The price is the usual rule that a process must not call setenv in one thread while another thread is inside getenv. That matters only to programs that change their environment while they are running the library.

For the null cases I use a small helper, nullArgument, that logs the entry and the argument and returns StatusNullPointer. Each early return then stays on one line. In ozmrTriangleNormal_32f the combined condition becomes three separate tests in the same order: vertices, indices, normals. The result is the same for every combination, and when several pointers are null the message names the first one. ozmrTriangleAccelInit is documented as testing no pointer, so I leave that contract alone.

As an example, take ozmrTriangleNormal_32f with valid vertices, null indices and a valid output array. Today it returns -8 and prints nothing. With the variable set it still returns -8, and stderr gets "ozmr: ozmrTriangleNormal_32f: indices is null". With the variable unset there is no difference at all.

For the data checks I considered counting inside the working loops. In the normals routine that would mean per-thread counters and a merge after the parallel region, and normalPair would have to hand back what it found. I prefer to inspect the finished output once the work is done. The arithmetic and the split over threads then stay untouched, and with logging off the only cost is the test of the variable. With logging on there is one extra serial pass, which is acceptable for a diagnostic run.

The normals report reads three floats per triangle. An all-zero triple is the documented mark of a degenerate triangle, and a unit vector can never look like that, so the output alone is enough to recognise it. A triple with a NaN or an infinity is counted separately, because the cause is different: it most likely comes from a vertex coordinate that is not finite. The closing line gives the triangle count and how many usable unit normals there are.

A good input for this is A = (0.0001, 0, 0), B = (0, 0.0001, 0), C = (0, 0, 0). The cross product has length of about 1e-8, so its square is about 1e-16, which is below DBL_EPSILON at about 2.2e-16. Today the caller silently receives (0, 0, 0) and StatusOk. With logging on the same values come back, together with a warning that 1 of 1 triangles fell below the threshold, with triangle 0 as the first, and a summary that counts 0 unit normals.

The acceleration records get a similar pass. A record with axes equal to 0 is probably what the loop leaves for a triangle with no area, since the header describes axes as k << 4 | u << 2 | v and u and v are different axes, so a usable record cannot be 0. The other records are checked for fields that are not finite. This also catches a case that looking at the vertices would miss: e2u, e2v, e1u and e1v are doubles scaled by rs and then narrowed to float, so an extremely small triangle can overflow there although its coordinates are finite. The summary counts the dominant axes, which I take from bits 4 and 5.

The box is the one place where the output is not enough, because an ignored NaN leaves no trace in it. reportBox therefore walks the vertices again and counts those with a NaN and those with an infinity. It also checks each axis of the finished box for min greater than max, which happens when no vertex supplies a number on that axis. With a vertexCount of 0 the caller gets an inverted box and StatusOk today. With logging on there is one warning each for x, y and z, followed by the summary with the corners.

Each message is a single fprintf call, so lines from two threads that prepare different meshes should not be mixed within a line. A warning gives the count and the index of the first offender instead of one line per triangle, because a broken mesh can hold millions of them and the first index is usually enough to find the fault. Counts of zero or below run no iterations in any of the report loops, so they read nothing from the arrays.

A test should capture stderr and pin down four things: there is no output when the variable is unset, empty or "0"; the right argument name appears for each null pointer; the count and first index are right for a mesh with one NaN vertex and one tiny triangle; and the box, records and normals are byte for byte the same with logging on and off. The last check matters most, because a diagnostic that alters the result would be worse than none.

@@ -6,6 +6,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "entries.h"
@@ -25,12 +27,113 @@
   return vertices + 3 * static_cast<int64_t>(i);
 }
 
+// Diagnostics go to stderr, and only when the environment variable
+// OZMR_SCENE_LOG is set to something other than an empty string or "0".  It
+// is read on each call, so a process can switch them on and off.
+bool sceneLogEnabled() {
+  const char* value = std::getenv("OZMR_SCENE_LOG");
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Logs which argument of an entry was null and hands back the status.
+Status nullArgument(const char* entry, const char* argument) {
+  if (sceneLogEnabled()) std::fprintf(stderr, "ozmr: %s: %s is null\n", entry, argument);
+  return StatusNullPointer;
+}
+
+// How many items of one kind a report came across, and the first of them.
+struct Finding {
+  int64_t count = 0;
+  int64_t first = -1;
+  void add(int64_t item) {
+    if (count++ == 0) first = item;
+  }
+};
+
+// One warning line for a finding, none when nothing was found.
+void logFinding(const char* entry, const Finding& found, int32_t total, const char* what) {
+  if (found.count == 0) return;
+  std::fprintf(stderr, "ozmr: %s: warning: %lld of %d %s (first: %lld)\n", entry,
+               static_cast<long long>(found.count), total, what, static_cast<long long>(found.first));
+}
+
+// The reports run after the work is done and only read, so the results are
+// the same with and without them.
+
+// The box keeps no trace of an ignored NaN, so the vertices are read again.
+void reportBox(const float* vertices, int32_t vertexCount, const BoundingBox& box) {
+  const char* entry = "ozmrSetBoundBox_32f";
+  Finding notNumber, infinite;
+  for (int64_t i = 0; i < vertexCount; ++i) {
+    const float* p = vertices + 3 * i;
+    if (std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2])) notNumber.add(i);
+    if (std::isinf(p[0]) || std::isinf(p[1]) || std::isinf(p[2])) infinite.add(i);
+  }
+  logFinding(entry, notNumber, vertexCount, "vertices have a NaN coordinate, which the box ignores");
+  logFinding(entry, infinite, vertexCount,
+             "vertices have an infinite coordinate, which makes the whole box infinite");
+
+  const float lo[3] = {box.minX, box.minY, box.minZ};
+  const float hi[3] = {box.maxX, box.maxY, box.maxZ};
+  for (int a = 0; a < 3; ++a) {
+    if (lo[a] > hi[a]) {
+      std::fprintf(stderr, "ozmr: %s: warning: box is inverted on %c, no vertex has a number there\n",
+                   entry, "xyz"[a]);
+    }
+  }
+  std::fprintf(stderr, "ozmr: %s: %d vertices, box (%g, %g, %g) to (%g, %g, %g)\n", entry, vertexCount,
+               lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+}
+
+void reportAccel(const TriangleAccel* accel, int32_t triangleCount) {
+  const char* entry = "ozmrTriangleAccelInit";
+  Finding degenerate, notFinite;
+  long long perAxis[3] = {0, 0, 0};
+  for (int64_t t = 0; t < triangleCount; ++t) {
+    const TriangleAccel& rec = accel[t];
+    if (rec.axes == 0) {
+      degenerate.add(t);
+      continue;
+    }
+    ++perAxis[(rec.axes >> 4) & 3];
+    // tiny triangles can overflow the float fields, finite vertices or not
+    const float fields[] = {rec.nu, rec.ck, rec.nv, rec.cu, rec.cv, rec.e2u, rec.e2v, rec.e1u, rec.e1v};
+    bool finite = true;
+    for (const float f : fields) finite = finite && std::isfinite(f);
+    if (!finite) notFinite.add(t);
+  }
+  logFinding(entry, degenerate, triangleCount, "triangles are degenerate, no query can hit them");
+  logFinding(entry, notFinite, triangleCount, "records hold a value that is not finite");
+  std::fprintf(stderr, "ozmr: %s: %d triangles, dominant axis x: %lld, y: %lld, z: %lld\n", entry,
+               triangleCount, perAxis[0], perAxis[1], perAxis[2]);
+}
+
+void reportNormals(const float* normals, int32_t triangleCount) {
+  const char* entry = "ozmrTriangleNormal_32f";
+  Finding degenerate, notFinite;
+  long long unit = 0;
+  for (int64_t t = 0; t < triangleCount; ++t) {
+    const float* d = normals + 3 * t;
+    if (d[0] == 0.0f && d[1] == 0.0f && d[2] == 0.0f) {
+      degenerate.add(t);
+    } else if (!std::isfinite(d[0]) || !std::isfinite(d[1]) || !std::isfinite(d[2])) {
+      notFinite.add(t);
+    } else {
+      ++unit;
+    }
+  }
+  logFinding(entry, degenerate, triangleCount,
+             "triangles have a squared normal length below DBL_EPSILON and got a zero normal");
+  logFinding(entry, notFinite, triangleCount, "normals are not finite");
+  std::fprintf(stderr, "ozmr: %s: %d triangles, %lld unit normals\n", entry, triangleCount, unit);
+}
+
 }  // namespace
 
 namespace ozmr_impl {
 
 Status ozmrSetBoundBox_32f(const float* vertices, int32_t vertexCount, BoundingBox* box) {
-  if (!vertices) return StatusNullPointer;
+  if (!vertices) return nullArgument("ozmrSetBoundBox_32f", "vertices");
 
   float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
   float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
@@ -85,11 +188,12 @@
   box->maxX = hi[0] + m;
   box->maxY = hi[1] + m;
   box->maxZ = hi[2] + m;
+  if (sceneLogEnabled()) reportBox(vertices, vertexCount, *box);
   return StatusOk;
 }
 
 Status ozmrTriangleAccelGetSize(int32_t* size) {
-  if (!size) return StatusNullPointer;
+  if (!size) return nullArgument("ozmrTriangleAccelGetSize", "size");
   *size = static_cast<int32_t>(sizeof(TriangleAccel));
   return StatusOk;
 }
@@ -151,6 +255,7 @@
     rec.e1u = static_cast<float>(e1[u] * rs);
     rec.e1v = static_cast<float>(e1[v] * rs);
   }
+  if (sceneLogEnabled()) reportAccel(accel, triangleCount);
   return StatusOk;
 }
 
@@ -216,7 +321,9 @@
 
 Status ozmrTriangleNormal_32f(const float* vertices, const int32_t* indices, float* normals,
                               int32_t triangleCount) {
-  if (!vertices || !indices || !normals) return StatusNullPointer;
+  if (!vertices) return nullArgument("ozmrTriangleNormal_32f", "vertices");
+  if (!indices) return nullArgument("ozmrTriangleNormal_32f", "indices");
+  if (!normals) return nullArgument("ozmrTriangleNormal_32f", "normals");
   const int64_t count = triangleCount > 0 ? triangleCount : 0;
 
 #pragma omp parallel num_threads(ozmr::ownRequestThreads())
@@ -234,6 +341,7 @@
     for (; t + 2 <= end; t += 2) normalPair(vertices, indices, normals, t, t + 1, true);
     if (t < end) normalPair(vertices, indices, normals, t, t, false);
   }
+  if (sceneLogEnabled()) reportNormals(normals, triangleCount);
   return StatusOk;
 }
 
